The render gallery fixture is harder to read and extend than it should be. One long `build()` creates the background, texts, input fields, shapes and native widgets in a single run. It also repeats the same field geometry, left-anchored text setup and orange colour, and it fills members that nothing outside it needs. Each picture in the test spells out the same nested screenshot call. Please restructure the fixture so that each group of objects has its own place and the repeated settings are stated once. The pictures, their file names, the drawing order and the existing checks must stay the same.

`build()` does all the work of this fixture in one body. It lays the background, adds a title and a label, then three input fields and a text box, then the shapes, then the progress view, spinner, table and web view, and finally advances the device by 100 ms. The order matters, because the factories insert each new object at the front of its parent. The code itself does not mark where one group of objects ends and the next begins, so a person adding an object has to read the whole function to find the right spot.

The repetition inside it is real but small-grained. The three single-line fields are all created at x = 160 with a size of 300 by 26, and just the y value differs: 80, 116 and 152. The label and the text in each table row both use the same font at size 15 and then set `anchorX` to 0. The title and the rounded rectangle both take `Color::rgb255(230, 110, 20)`. If one copy changes and another does not, the picture becomes inconsistent, and outside the first field no check would notice.

The members are the second awkward point. `field`, `progress`, `spinner`, `table` and `web` are `shared_ptr` members, which suggests that the test uses them after `build()`. The test body works through the device, its UI and the rendered pixels instead. The objects do not need those members to stay alive either, since a parent group owns its children. `secure`, `empty` and `box` are already plain locals that are drawn after their pointers go out of scope, so the other five can be locals in the same way.

I split the body by kind of object: `addTexts`, `addFields`, `addShapes` and `addWidgets`. `build()` keeps the background, calls the four in that order and then advances the device. This reproduces the present insertion order exactly, so the drawing order cannot change. The advance also still happens after the last object is on the stage, which matters because the spinner turns with the device's frames and the pictures should show the same state as today.

A table of objects to create would be another way to remove the repetition, but it suits this screen badly. Nearly every object has its own properties: a gradient, a rotation, a placeholder, a row callback. A table would need a callback per entry and would hide the values that a reader wants to see next to each other. Short steps with two small helpers keep the code direct.

The first helper is `newField(double y)`. Today the secure field comes from `newTextField(&stage(), 160, 116, 300, 26)`. With the helper, `newField(116)` makes the same call with the same five arguments and returns the same pointer, so `isSecure` and `text` are set on it as before. The text box stays outside the helper, because it is 52 high and comes from a different factory.

The second helper is `addLeftText`. For the label, the present code creates the text at (10, 52) with size 15 and sets `anchorX` to 0; `addLeftText(stage(), "La bonne réponse:", 10, 52)` does the same two things. For a table row 40 units high, the callback currently places the name at x = 12 and y = 20, and the helper receives exactly those values from `12, h / 2`. It takes a `Group&`, so it accepts both the stage and a row. The comment about the left edge moves to the helper and no longer speaks of x = 10, since it now covers both uses.

The row callback becomes simpler as well. It names its index parameter `i` and then silences the unused warning with `(void)i`. The width parameter beside it is already left unnamed, so leaving the index unnamed too is consistent and makes that statement unnecessary. The capture of `this` remains, because the helper is a member function. That is as safe as before, since the present callback already reaches `display()` through `this` while the rows are being inserted.

The title stays as a direct `newText` call. It uses size 22, keeps its centred anchor at x = 160 and takes the orange fill, so it shares just the font with the other texts. Stretching the helper with a size and an anchor argument to absorb one more caller would make every call harder to read. The orange itself becomes a constant member of the fixture, because two different steps use it and a local could not serve both.

For the pictures, the test writes `ASSERT_TRUE(device.screenshot(shot("gallery.png")))` and three more calls of the same form. Nothing in the test needs the path by itself, so I let one function build the path and take the screenshot, and return the result as a `bool`. For `"gallery.png"` both versions write to the same file in the `qz_render_` folder that carries the process id. `ASSERT_TRUE(save("gallery.png"))` then fails in the same case as before, namely when `screenshot` returns false.

I considered putting the `ASSERT_TRUE` inside that function. A fatal assertion returns just from the function that contains it, so the test body would carry on after a failed write and open the next alert. Returning the result keeps the assertion in the test body, where a failure still ends the test and is reported on the line that names the picture.

No new test is needed, since nothing observable is meant to change. The pixel checks pin down the most important part: the field at y = 80 must still be white at x = 300, which depends on the shared width of 300 around x = 160 and would catch a wrong field geometry. The remaining details, such as the text anchors and the orange, are for the eye, so it is worth comparing the four pictures before and after the restructuring.

@@ -20,34 +20,52 @@
   protected:
     // The process id in the folder name keeps test processes running at the same time from
     // overwriting each other's pictures.
-    std::string shot(const std::string& name) {
+    // Returns false when the picture could not be written.
+    bool save(const std::string& name) {
         auto dir = std::filesystem::path(::testing::TempDir()) /
                    ("qz_render_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        return (dir / name).string();
+        return device.screenshot((dir / name).string());
     }
+    // With the anchor at the left edge, x is where the text starts and not its middle, whatever
+    // its width.
+    void addLeftText(Group& parent, const std::string& text, double x, double y) {
+        display().newText(&parent, text, x, y, TextStyle{"uncb.ttf", 15})->anchorX = 0;
+    }
+    // The single-line fields share one column and one size.
+    std::shared_ptr<TextField> newField(double y) {
+        return device.ui().newTextField(&stage(), 160, y, 300, 26);
+    }
+    // Each step adds in front of what is already there, so the background comes first.
     void build() {
         auto bg = display().newRect(&stage(), 160, 240, 320, 480);
         bg->setFillColor({0.94f, 0.94f, 0.96f, 1});
+        addTexts();
+        addFields();
+        addShapes();
+        addWidgets();
+        device.advance(100);
+    }
+    void addTexts() {
         auto title = display().newText(&stage(), "Proposer une question", 160, 20,
                                        TextStyle{"uncb.ttf", 22});
-        title->setFillColor(Color::rgb255(230, 110, 20));
-        auto label =
-            display().newText(&stage(), "La bonne réponse:", 10, 52, TextStyle{"uncb.ttf", 15});
-        // With the anchor at the left edge, x = 10 is where the text starts and not its middle,
-        // whatever its width.
-        label->anchorX = 0;
-        field = device.ui().newTextField(&stage(), 160, 80, 300, 26);
+        title->setFillColor(orange);
+        addLeftText(stage(), "La bonne réponse:", 10, 52);
+    }
+    void addFields() {
+        auto field = newField(80);
         device.typeText(*field, "Jacques Chirac");
-        auto secure = device.ui().newTextField(&stage(), 160, 116, 300, 26);
+        auto secure = newField(116);
         secure->isSecure = true;
         secure->text = "secret";
-        auto empty = device.ui().newTextField(&stage(), 160, 152, 300, 26);
+        auto empty = newField(152);
         empty->placeholder = "Adresse e-mail";
         auto box = device.ui().newTextBox(&stage(), 160, 200, 300, 52);
         box->text = "Quel est le plus long fleuve de France qui se jette dans l'océan Atlantique ?";
+    }
+    void addShapes() {
         auto round = display().newRoundedRect(&stage(), 60, 262, 100, 30, 8);
-        round->setFillColor(Color::rgb255(230, 110, 20));
+        round->setFillColor(orange);
         round->strokeColor = {0, 0, 0, 1};
         round->strokeWidth = 1;
         auto glow = display().newRect(&stage(), 160, 262, 60, 30);
@@ -58,36 +76,31 @@
         auto line = display().newLine(&stage(), {{10, 290}, {150, 300}, {310, 290}});
         line->strokeWidth = 2;
         line->strokeColor = {0.1f, 0.1f, 0.5f, 1};
-        progress = device.ui().newProgressView(&stage(), 160, 312, 300, 6);
+    }
+    void addWidgets() {
+        auto progress = device.ui().newProgressView(&stage(), 160, 312, 300, 6);
         progress->setProgress(0.4);
-        spinner = device.ui().newSpinner(&stage(), 290, 350, 30, 30);
+        auto spinner = device.ui().newSpinner(&stage(), 290, 350, 30, 30);
         spinner->start();
-        table = device.ui().newTableView(&stage(), 135, 380, 250, 100);
-        table->onRowRender = [this](Group& row, std::size_t i, double, double h, const Json& p) {
-            auto t =
-                display().newText(&row, p.value("name", ""), 12, h / 2, TextStyle{"uncb.ttf", 15});
-            t->anchorX = 0;
-            (void)i;
+        auto table = device.ui().newTableView(&stage(), 135, 380, 250, 100);
+        table->onRowRender = [this](Group& row, std::size_t, double, double h, const Json& p) {
+            addLeftText(row, p.value("name", ""), 12, h / 2);
         };
         // Four rows of 40 units need 160, but the view is 100 high: the first two fit whole, the
         // third is cut half way and the fourth falls outside, so the picture also shows clipping.
         for (const char* n : {"Marie", "Paul", "Jeanne", "Lucien"})
             table->insertRow(TableRow{40, {1, 1, 1, 1}, Json{{"name", n}}});
-        web = device.ui().newWebView(&stage(), 160, 455, 300, 40);
+        auto web = device.ui().newWebView(&stage(), 160, 455, 300, 40);
         web->hasTransparentBackground = false;
         web->request("http://127.0.0.1:8080/quizo/webviews/reglement.html");
-        device.advance(100);
     }
-    std::shared_ptr<TextField> field;
-    std::shared_ptr<ProgressView> progress;
-    std::shared_ptr<Spinner> spinner;
-    std::shared_ptr<TableView> table;
-    std::shared_ptr<WebView> web;
+    // Shared by the title and the rounded rectangle.
+    const Color orange = Color::rgb255(230, 110, 20);
 };
 
 TEST_F(RenderGallery, ScreenShowsEveryKindOfObject) {
     build();
-    ASSERT_TRUE(device.screenshot(shot("gallery.png")));
+    ASSERT_TRUE(save("gallery.png"));
     Pixels plain = device.renderScreen();
     // Red is the top byte of a packed pixel. Coordinates are content units, doubled for the two
     // pixels per unit of this screen.
@@ -99,7 +112,7 @@
     device.ui().showAlert("ERREUR",
                           "Connexion au serveur impossible. Veuillez réessayer plus tard.",
                           {"Annuler", "OK"});
-    ASSERT_TRUE(device.screenshot(shot("gallery_alert.png")));
+    ASSERT_TRUE(save("gallery_alert.png"));
     Pixels alert = device.renderScreen();
     // The same point was above 250 before, so the alert has to take away more than 90 levels of
     // red.
@@ -109,11 +122,11 @@
     device.ui().closeAlert();
     device.ui().showAlert("Partie terminée", "Votre score : 120 points",
                           {"Rejouer", "Menu", "Partager"});
-    ASSERT_TRUE(device.screenshot(shot("gallery_alert3.png")));
+    ASSERT_TRUE(save("gallery_alert3.png"));
     device.ui().closeAlert();
     device.ui().setActivityIndicator(true);
     device.advance(200);
-    ASSERT_TRUE(device.screenshot(shot("gallery_indicator.png")));
+    ASSERT_TRUE(save("gallery_indicator.png"));
 }
 
 }  // namespace
